A layer's weight count has to match what the built layer reads, but the two are worked out separately. The width of every FiLM stage, and the rule that a post-1x1 stage needs its 1x1, are stated once in the `Layer` constructor and again in `Layer::weight_count`. The width of an array's head input and the convolution weight formula are repeated in the same way. If one copy changes alone, a good weight list is refused or a wrong one accepted. State each of these facts once, for construction and counting alike. Counts, weight order and errors must stay as they are.

The weights arrive as one flat list, and each block takes its share through an iterator. The count therefore has to be known before anything is read, which is why `Layer::weight_count` works from the parameters alone. That only works if the counter and the constructor agree on every size. Today they agree because somebody wrote the same facts down twice, and nothing in the code ties the two copies together.

The FiLM stages are the clearest case. The constructor passes a settings record, the condition size and a signal width to `make_film` eight times. `Layer::weight_count` passes the same eight records and widths to `film_weight_count`. The widths are not uniform: `conv_pre_film` uses `params.channels`, `input_mixin_pre_film` uses the condition size, three stages use `conv_out`, and `activation_post_film` uses the bottleneck. These are easy to confuse, because several of them are equal in an ungated layer whose bottleneck equals its channels.

A gated layer shows what a slip would cost. Take `bottleneck` 8, `condition_size` 1, and an active `activation_pre_film` with a shift and one group. `conv_out` is 16, the shift doubles it to 32 output rows, and the stage needs 32 weights plus 32 biases, so 64 values. If the counter used the bottleneck there instead of `conv_out`, it would report 16 + 16 = 32. The present lines get 64 on both sides, but only because both copies happen to say `conv_out`.

The existence rule is duplicated as well. The constructor builds `layer1x1_post_film` only inside `if (layer1x1)` and `head1x1_post_film` only inside `if (head1x1)`. The counter tests `params.layer1x1_params.active` and `params.head1x1_params.active` instead. These conditions mean the same thing, but they are written differently, so a reader has to work out that they match. A comment in the counter currently explains the correspondence, which is a sign that the code itself should express it.

I want one function that turns a `LayerParams` into a list of modulation points, each holding its `_FiLMParams` and the row count of the signal it modulates. I call it `film_points`, and its entry type is `FilmPoint`. The constructor walks the list to build the stages, and the counter walks the same list to sum their sizes. A width can then be wrong, but it cannot be wrong on one side only.

The post-1x1 rule goes into that function too. It copies the two settings records and clears `active` when the corresponding 1x1 is inactive. `make_film` already returns null for an inactive record, and `film_weight_count` already returns 0, so neither caller needs a condition of its own. A `LayerParams` with an active `head1x1_post_film_params` but an inactive head 1x1 still adds nothing to the count, exactly as the present `if` has it.

The constructor also needs to connect each entry to a member. I use a local array of pointers to the eight `unique_ptr` members, in the same order as the list, and fill them in one loop. Both arrays take their length from one constant, so an extra entry on either side does not compile. A missing pointer would be left null and would fail on the first construction, so it would not stay hidden for long. Stages are still built from `conv_pre_film` to `head1x1_post_film`, so if several have bad settings, the first one to throw is the same as today.

One alternative is to build a temporary `Layer` and ask it how much it reads. I reject that because `weight_count` is static and is deliberately computed without building a layer, and the tests and the model builder in the test tree call it that way. Another is a table of member pointers shared by every `Layer` method. The members are private, so such a table would need a declaration in the header, which is more than this problem justifies. A list local to this source file is enough for construction and counting.

The second repeated fact is the width of an array's head input. `LayerArray` picks `head1x1_params.out_channels` or `bottleneck` in its initialiser list, and `LayerArray::weight_count` writes the same conditional again. A small helper, `head_input_width`, can serve both. Its result is an `int`, which matches the member `head_input_channels`, and it widens to 64 bits when it is passed to the counting function.

The third is the convolution formula itself. `conv1x1_weight_count` has one form of it, and the kernel variant is written out by hand in `Layer::weight_count`, `LayerArray::weight_count` and `Head::weight_count`. I add `conv1d_weight_count` with a kernel size, and the 1x1 case becomes a call with a kernel of 1. The bias rule and the division by the group count then stand in one place.

Integer width and evaluation order matter in that formula. The inputs and outputs are `long long` parameters, and the product starts with `kernel_size * out`, so it is 64 bits wide from its first multiplication. The division by `groups` comes after the whole product, as it does now. For `in` 8, `out` 8, a kernel of 3, one group and a bias, the present expression gives 3 * 8 * 8 + 8 = 200, and the shared function gives the same. For `in` 4, `out` 8, two groups and a bias, the 1x1 form still gives 8 * 4 / 2 + 8 = 24.

The optional bias and the lack of groups are what set the head convolution's count apart from the layer convolution's. `LayerArray::weight_count` adds `head_size` only when `head_bias` is set, and the shared function adds `out` only when its bias flag is set, which is the same value here. With a kernel of 1, 8 head inputs, a head size of 1 and a bias, the term stays at 9, and without the bias it stays at 8. The post-stack head always has a bias, so it passes `true` and one group.

Nothing a caller can observe should change. The signatures of the static `weight_count` functions stay the same, the counts are equal for the same parameters, and no message text is involved. `set_weights_` probably names the same stages in its own order, and that order is the actual layout of the list, so I leave it alone. The new list only decides what is built and how large it is.

A test should make the widths distinguishable. I would use a gated layer with channels 4, bottleneck 6 and condition size 3, which gives `conv_out` 12, and activate one FiLM stage at a time, with and without a shift. For each case it should assert that the distance `set_weights_` moves the iterator equals `Layer::weight_count`. The layer tests already compare a weight list's size with that count, so these cases extend an existing check. One more case should take parameters with an active `head1x1_post_film_params` and an inactive head 1x1, and assert that the count equals the one without the modulation.

@@ -9,6 +9,7 @@
  */
 #include "model.h"
 
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -27,13 +28,21 @@
         throw std::bad_alloc();
 }
 
-// Counts a 1x1 convolution's values: each output row reads in / groups inputs, plus one bias per
-// output if enabled. For in = 4, out = 8, groups = 2 with bias this gives 8 * 4 / 2 + 8 = 24.
+// Counts a convolution's values: each output row reads in / groups inputs per kernel tap, plus one
+// bias per output if enabled. For in = 8, out = 8, a kernel of 3 and one group with bias this
+// gives 3 * 8 * 8 + 8 = 200.
+long long conv1d_weight_count(const long long in, const long long out, const int kernel_size, const bool bias,
+                              const int groups)
+{
+    // The multiplication comes first, so integer division acts on the whole product and not on a
+    // possibly truncated in / groups. It is 64 bits wide from its first step, because out is.
+    return kernel_size * out * in / groups + (bias ? out : 0);
+}
+
+// The single-tap case. For in = 4, out = 8, groups = 2 with bias this gives 8 * 4 / 2 + 8 = 24.
 long long conv1x1_weight_count(const long long in, const long long out, const bool bias, const int groups)
 {
-    // The multiplication comes first, so integer division acts on the whole product and not on a
-    // possibly truncated in / groups.
-    return out * in / groups + (bias ? out : 0);
+    return conv1d_weight_count(in, out, 1, bias, groups);
 }
 } // namespace
 
@@ -173,23 +182,63 @@
     return params.gating_mode == GatingMode::NONE ? params.bottleneck : 2 * params.bottleneck;
 }
 
+// Rows that each layer adds to its array's head sum, and so the input width of the array's head
+// convolution.
+int head_input_width(const LayerArrayParams& params)
+{
+    return params.head1x1_params.active ? params.head1x1_params.out_channels : params.bottleneck;
+}
+
+// One modulation point of a layer: its settings and the row count of the signal it modulates.
+struct FilmPoint
+{
+    _FiLMParams params;
+    int dim;
+};
+
+constexpr std::size_t film_point_count = 8;
+
+// Lists a layer's modulation points from the convolution's input to the head 1x1's output. Each is
+// sized for the signal at its own point in the chain: channels before the convolution, conv_out up
+// to the activation, and the bottleneck after it. The constructor and the counter both read this
+// list, so a point cannot be built with one size and counted with another.
+std::array<FilmPoint, film_point_count> film_points(const LayerParams& params)
+{
+    const int conv_out = conv_out_channels(params);
+    // The last two points exist only together with the 1x1 convolution they follow.
+    _FiLMParams layer1x1_post = params.layer1x1_post_film_params;
+    layer1x1_post.active = layer1x1_post.active && params.layer1x1_params.active;
+    _FiLMParams head1x1_post = params.head1x1_post_film_params;
+    head1x1_post.active = head1x1_post.active && params.head1x1_params.active;
+    return {{
+        {params.conv_pre_film_params, params.channels},
+        {params.conv_post_film_params, conv_out},
+        {params.input_mixin_pre_film_params, params.condition_size},
+        {params.input_mixin_post_film_params, conv_out},
+        {params.activation_pre_film_params, conv_out},
+        {params.activation_post_film_params, params.bottleneck},
+        {layer1x1_post, params.channels},
+        {head1x1_post, params.head1x1_params.out_channels},
+    }};
+}
+
 // A null result stands for a disabled modulation, and the layer tests the pointer at each stage.
-// The dim argument must equal the row count of the signal being modulated.
-std::unique_ptr<FiLM> make_film(const _FiLMParams& params, const int condition_dim, const int dim)
-{
-    if (!params.active)
+std::unique_ptr<FiLM> make_film(const FilmPoint& point, const int condition_dim)
+{
+    if (!point.params.active)
         return nullptr;
-    return std::make_unique<FiLM>(condition_dim, dim, params.shift, params.groups);
+    return std::make_unique<FiLM>(condition_dim, point.dim, point.params.shift, point.params.groups);
 }
 
 // Mirrors make_film and the FiLM constructor: an inactive block reads nothing, and a shift doubles
 // the output rows. With condition_dim 1, dim 8, a shift and one group it needs 16 weights plus 16
 // biases, 32 in all.
-long long film_weight_count(const _FiLMParams& params, const int condition_dim, const int dim)
-{
-    if (!params.active)
+long long film_weight_count(const FilmPoint& point, const int condition_dim)
+{
+    if (!point.params.active)
         return 0;
-    return conv1x1_weight_count(condition_dim, params.shift ? 2LL * dim : dim, true, params.groups);
+    const long long outputs = point.params.shift ? 2LL * point.dim : point.dim;
+    return conv1x1_weight_count(condition_dim, outputs, true, point.params.groups);
 }
 } // namespace
 
@@ -238,19 +287,13 @@
         blending_activation = std::make_unique<gating_activations::BlendingActivation>(
             activation, activations::Activation::get_activation(params.secondary_activation_config), c);
 
-    // Each modulation is sized for the signal at its own point in the chain: channels before the
-    // convolution, conv_out up to the activation, and c after it.
-    const int k = params.condition_size;
-    conv_pre_film = make_film(params.conv_pre_film_params, k, params.channels);
-    conv_post_film = make_film(params.conv_post_film_params, k, conv_out);
-    input_mixin_pre_film = make_film(params.input_mixin_pre_film_params, k, k);
-    input_mixin_post_film = make_film(params.input_mixin_post_film_params, k, conv_out);
-    activation_pre_film = make_film(params.activation_pre_film_params, k, conv_out);
-    activation_post_film = make_film(params.activation_post_film_params, k, c);
-    if (layer1x1)
-        layer1x1_post_film = make_film(params.layer1x1_post_film_params, k, params.channels);
-    if (head1x1)
-        head1x1_post_film = make_film(params.head1x1_post_film_params, k, params.head1x1_params.out_channels);
+    // The members stand in the order of film_points, so each one is built from its own entry.
+    const std::array<FilmPoint, film_point_count> points = film_points(params);
+    const std::array<std::unique_ptr<FiLM>*, film_point_count> films = {
+        {&conv_pre_film, &conv_post_film, &input_mixin_pre_film, &input_mixin_post_film, &activation_pre_film,
+         &activation_post_film, &layer1x1_post_film, &head1x1_post_film}};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        *films[i] = make_film(points[i], params.condition_size);
 }
 
 // Counts from the parameters alone, without building a layer. It must follow the constructor's
@@ -262,26 +305,14 @@
     const long long c = params.bottleneck;
     const long long conv_out = conv_out_channels(params);
     const int k = params.condition_size;
-    // conv_out is 64 bits wide, so the product is computed in 64 bits from its first factor
-    // onwards. The final conv_out term is the bias.
-    long long count = params.kernel_size * conv_out * params.channels / params.groups_input + conv_out;
+    long long count = conv1d_weight_count(params.channels, conv_out, params.kernel_size, true, params.groups_input);
     count += conv1x1_weight_count(k, conv_out, false, params.groups_input_mixin);
     if (params.layer1x1_params.active)
         count += conv1x1_weight_count(c, params.channels, true, params.layer1x1_params.groups);
     if (params.head1x1_params.active)
         count += conv1x1_weight_count(c, params.head1x1_params.out_channels, true, params.head1x1_params.groups);
-    count += film_weight_count(params.conv_pre_film_params, k, params.channels);
-    count += film_weight_count(params.conv_post_film_params, k, static_cast<int>(conv_out));
-    count += film_weight_count(params.input_mixin_pre_film_params, k, k);
-    count += film_weight_count(params.input_mixin_post_film_params, k, static_cast<int>(conv_out));
-    count += film_weight_count(params.activation_pre_film_params, k, static_cast<int>(conv_out));
-    count += film_weight_count(params.activation_post_film_params, k, static_cast<int>(c));
-    // The constructor builds the post-1x1 modulations just when their 1x1 exists, so they are
-    // counted under the same condition.
-    if (params.layer1x1_params.active)
-        count += film_weight_count(params.layer1x1_post_film_params, k, params.channels);
-    if (params.head1x1_params.active)
-        count += film_weight_count(params.head1x1_post_film_params, k, params.head1x1_params.out_channels);
+    for (const FilmPoint& point : film_points(params))
+        count += film_weight_count(point, k);
     return count;
 }
 
@@ -437,7 +468,7 @@
 
 LayerArray::LayerArray(const LayerArrayParams& params)
     : rechannel(params.input_size, params.channels, false, 1)
-    , head_input_channels(params.head1x1_params.active ? params.head1x1_params.out_channels : params.bottleneck)
+    , head_input_channels(head_input_width(params))
     , channels_(params.channels)
 {
     // The head convolution reads the summed contributions, so its input width is the per-layer
@@ -452,12 +483,11 @@
 // size of 1 and a bias, the last term is 1 * 8 * 1 + 1 = 9.
 long long LayerArray::weight_count(const LayerArrayParams& params)
 {
-    const long long head_inputs =
-        params.head1x1_params.active ? params.head1x1_params.out_channels : params.bottleneck;
     long long count = conv1x1_weight_count(params.input_size, params.channels, false, 1);
     for (int i = 0; i < params.num_layers(); ++i)
         count += Layer::weight_count(LayerParams::from_array(params, i));
-    count += params.head_kernel_size * head_inputs * params.head_size + (params.head_bias ? params.head_size : 0);
+    count += conv1d_weight_count(head_input_width(params), params.head_size, params.head_kernel_size,
+                                 params.head_bias, 1);
     return count;
 }
 
@@ -551,7 +581,7 @@
     for (std::size_t k = 0; k < params.kernel_sizes.size(); ++k)
     {
         const long long outputs = k + 1 == params.kernel_sizes.size() ? params.out_channels : params.channels;
-        count += params.kernel_sizes[k] * outputs * inputs + outputs;
+        count += conv1d_weight_count(inputs, outputs, params.kernel_sizes[k], true, 1);
         inputs = outputs;
     }
     return count;
